The fuzz readers repeat their own scaffolding. The preset and state readers each take the values before and after a load and compare them by hand. The preset reader mixes its list of acceptable errors with that comparison. The sections reader carries an optional output pointer that only its first call uses, and the cache and favorites readers must each make a folder before writing their file. Please state each of these rules once, so that a reader says only what is special about its input. Every check must stay as strict as it is.

The readers here exist to state rules that must hold for any bytes, and those rules should be easy to find. At present some are buried in scaffolding. readPreset and readState both take a vector called before, run something on the plugin, take a vector called after, and then assert that either a change was allowed or the two vectors are equal. It is the same rule written twice, with the condition called mayChange in one place and begun in the other.

The repetition carries a risk beyond length. The call that fills after does two jobs, because values() also asserts that each parameter lies between its minimum and maximum. Someone who tidies one reader could decide that after is needed only when no change was allowed, and would lose the range check for exactly the loads that do change values. I want that sequence in one place, with a comment that says why the second call is unconditional.

So World gets a member template, checkLoad, that takes a callable. It records the values, runs the callable, records the values again and asserts mayChange || before == after. The callable returns whether the load may have changed values. World is the right home for it, because the plugin and values() are already there. It can be const, since it only calls values() itself, and the callable reaches the plugin through its own reference.

I considered a small guard object that compares in its destructor. It would need a setter for the permission, and the check would run at a closing brace, where it is easy to overlook. A callable that returns a bool makes the permission impossible to forget, because a callable that returns nothing does not compile. A template parameter also avoids std::function and needs no further header.

readPreset has a second problem, which is that three questions are interleaved: whether an older set may have been applied, whether the error permits changed values, and whether the error text is known at all. I split this into two predicates in the unnamed namespace. mayChangeValues takes the error and the bytes, and failsEarly takes only the error. The remark about older sets moves next to the search for their signatures, where it explains the condition.

The conditions themselves stay as they are. An empty error, "Invalid file format." and anything that starts with "Unknown parameter: " permit changes, and so does either older signature anywhere in the bytes. The early errors remain "Invalid preset header." and the two prefixes, "Unknown preset signature" and "Unsupported preset version: ". I keep equality where there is equality now and starts_with where there is a prefix, because loosening either would weaken the fuzzing without anyone noticing.

Take bytes without an older signature whose load returns "Invalid preset header.". Today isOlder is false and mayChange is false, the text assertion passes because the header error is listed, and before must equal after. With the predicates, mayChangeValues gives false, failsEarly gives true, the callable returns false, and checkLoad demands the same equality. If the error is "Unknown parameter: x" instead, both forms permit changed values and still run the range check. An unlisted text such as "Disk full" ends the program in both forms.

One detail of order does shift. Today the values after the load are collected before the error text is examined, whereas the text assertion will now run inside the callable, before the second call to values(). If one input broke both rules, the program would end on the other assertion first. It still ends for the same set of inputs, so I accept this. The condition text handed to releaseAssertFailed for the error check also changes, because it names the new predicate.

In readState the callable holds the stream, the begun flag and the two reads, and it returns begun. The state read still happens only when readParameterBlock succeeds, and a block that fails after it has begun still counts as one that may have changed values. If begun stays false, the values must be untouched, as now. The stateEquals call stays outside the callable, because today it also runs after the comparison and is not covered by it.

In readSections the lambda takes a std::string pointer that may be null, and it branches on that at the end. The writer is set up on both calls anyway, so the null case saves nothing but the final out.str(). I let the lambda return a local struct, Pass, with the sequence seen and the written copy. The caller then reads as the rule does: the sequence from reading first.copy must equal first.seen. This copies the vector once more on return, which is a small cost beside parsing the text.

readCache and readFavorites each create a folder and then call file() with a name inside that folder. The folder name therefore appears twice in each, and a new reader that forgets the first line would end on the write assertion for a reason unrelated to its bytes. file() already knows the whole name, so it can create the folder itself.

For that I look for the last slash in the name. With "cache/PresetCache.dat" it is at position 5, so substr(0, 5) gives "cache", and createDirectories receives home.path("cache") exactly as it does today. "liked/Favorites.txt" gives "liked" in the same way. "fuzz.tvp" has no slash, so no folder is requested and the preset reader does no extra work. I prefer this to parent_path from std::filesystem, because it hands createDirectories the same strings as before and needs no conversion of the home path.

The returned path is still built from home.path() and the name, so PresetCache gets the same string, and readFavorites still builds its own root. Creating the folder stays under release_assert, so a failure there still ends the program. Nothing outside needs to follow, because the readers are reached through the signatures in their header and those do not change.

The existing example inputs are the right test, since every reader should accept and reject the same bytes as before. Useful ones to pin down are a preset with a damaged header, which must leave every value alone, a preset with an unknown parameter, a state that breaks off inside its parameter block, and a sections text with both keys and section starts. The cache and favorites readers should also be run first in a fresh process, because that is when their folders do not exist yet.

@@ -37,9 +37,12 @@
         static World world;
         return world;
     }
+    // Writes the bytes as a file below the home, with the folder that the name has before its last
+    // slash, ending the program if that fails.
     std::string file(std::string_view name, std::string_view bytes) const {
+        if (const auto end = name.rfind('/'); end != name.npos)
+            release_assert(createDirectories(home.path(name.substr(0, end))));
         std::string path = home.path() + std::string(name);
-        // Writes the bytes as a file below the home, ending the program if that fails.
         release_assert(replaceFile(path, bytes, FileSafety::againstOthers));
         return path;
     }
@@ -52,33 +55,53 @@
         }
         return list;
     }
+    // Runs a load that returns whether it may have changed values. If not, all must be as they were.
+    template <typename Load>
+    void checkLoad(Load load) const {
+        const std::vector<float> before = values();
+        const bool mayChange = load();
+        // Taken in any case, since values() checks the ranges too.
+        const std::vector<float> after = values();
+        release_assert(mayChange || before == after);
+    }
 };
+
+// Only these outcomes of loading a preset may change values.
+bool mayChangeValues(std::string_view error, std::string_view bytes) {
+    if (error.empty() || error == "Invalid file format." || error.starts_with("Unknown parameter: "))
+        return true;
+    // One of the older sets that ends early is applied too, though the error is that of the first attempt.
+    return bytes.find("ZK2p") != bytes.npos || bytes.find("ZKPr") != bytes.npos;
+}
+
+// The errors of a preset that fails before any value is set.
+bool failsEarly(std::string_view error) {
+    return error.starts_with("Unknown preset signature") || error == "Invalid preset header." ||
+           error.starts_with("Unsupported preset version: ");
+}
 
 } // namespace
 
 void readPreset(std::string_view bytes) {
     World& world = World::get();
-    const std::vector<float> before = world.values();
-    const std::string error = world.plugin.loadPresetFile(world.file("fuzz.tvp", bytes));
-    const std::vector<float> after = world.values();
-    // One of the older sets that ends early is applied too, though the error is that of the first attempt.
-    const bool isOlder = bytes.find("ZK2p") != bytes.npos || bytes.find("ZKPr") != bytes.npos;
-    // Only these outcomes may change values.
-    const bool mayChange =
-        error.empty() || error == "Invalid file format." || error.starts_with("Unknown parameter: ") || isOlder;
-    // Any error text beyond these listed ones ends the program.
-    release_assert(mayChange || error.starts_with("Unknown preset signature") || error == "Invalid preset header." ||
-                   error.starts_with("Unsupported preset version: "));
-    release_assert(mayChange || before == after);
+    world.checkLoad([&] {
+        const std::string error = world.plugin.loadPresetFile(world.file("fuzz.tvp", bytes));
+        const bool mayChange = mayChangeValues(error, bytes);
+        // Any error text that neither function lists ends the program.
+        release_assert(mayChange || failsEarly(error));
+        return mayChange;
+    });
     // Every change the load began must have ended.
     release_assert(world.plugin.changeDepth() == 0);
 }
 
 // What was read is written and read again: it must be the same.
 void readSections(std::string_view bytes) {
-    // Records each key with its value, and each section start, in order, and writes the same back
-    // through a SectionFileWriter.
-    const auto read = [](const std::string& text, std::string* copy) {
+    struct Pass {
+        std::vector<std::string> seen; // each key with its value, and each section start, in order
+        std::string copy;              // the same, written back through a SectionFileWriter
+    };
+    const auto read = [](const std::string& text) {
         std::istringstream in(text);
         std::ostringstream out;
         SectionFileReader reader(in);
@@ -98,27 +121,24 @@
                 break;
             }
         }
-        if (copy != nullptr)
-            *copy = out.str();
-        return seen;
+        return Pass{seen, out.str()};
     };
-    std::string copy;
-    const std::vector<std::string> seen = read(std::string(bytes), &copy);
+    const Pass first = read(std::string(bytes));
     // Reading the written copy must give the same sequence as the first read.
-    release_assert(read(copy, nullptr) == seen);
+    release_assert(read(first.copy).seen == first.seen);
 }
 
 void readState(std::string_view bytes) {
     World& world = World::get();
-    std::istringstream stream{std::string(bytes)};
-    bool begun = false;
-    const std::vector<float> before = world.values();
-    // readState runs only after a parameter block read; begun tells whether values could have been
-    // touched.
-    if (world.plugin.readParameterBlock(stream, begun))
-        static_cast<void>(world.plugin.readState(stream));
-    const std::vector<float> after = world.values();
-    release_assert(begun || before == after);
+    world.checkLoad([&] {
+        std::istringstream stream{std::string(bytes)};
+        bool begun = false;
+        // readState runs only after a parameter block read; begun tells whether values could have been
+        // touched.
+        if (world.plugin.readParameterBlock(stream, begun))
+            static_cast<void>(world.plugin.readState(stream));
+        return begun;
+    });
     std::istringstream again{std::string(bytes)};
     // Comparing against any bytes must come back without ending the program.
     static_cast<void>(world.plugin.stateEquals(again));
@@ -139,7 +159,6 @@
 
 void readCache(std::string_view bytes) {
     World& world = World::get();
-    release_assert(createDirectories(world.home.path("cache")));
     const std::string path = world.file("cache/PresetCache.dat", bytes);
     PresetCache cache(path, {{"ZK3p"}, 4});
     cache.load();
@@ -149,7 +168,6 @@
 
 void readFavorites(std::string_view bytes) {
     World& world = World::get();
-    release_assert(createDirectories(world.home.path("liked")));
     world.file("liked/Favorites.txt", bytes);
     const std::string root = world.home.path("liked/");
     // The leading :: calls the reader at global scope, not this function of the same name.
